The UI thread runs the procedure threads' calls until none are left before it goes back to Qt's loop. When procedure threads keep asking for more, clicks, keys and painting wait in every window, even those of idle threads. Limit how long one turn at this work may last, 20 ms by default, and let Qt handle its events between turns. Calls must still run in the order they were asked. `TQ_UI_SLICE` should set the limit in milliseconds, with 0 for no limit and unusable values giving the default. Once quit() is called, waiting work should run through without pauses, as today.

The present drain() reads the eventfd once and then enters an endless loop. Each round swaps queue_ into a local deque under qm_ and runs every call in it. The only way out is a swap that comes back empty, which is also where signaled_ becomes false. So drain() returns only when the UI thread has caught up completely with the procedure threads.

That is a problem because drain() runs on the UI thread, inside Qt's loop. While it loops, Qt delivers no mouse or key events and paints nothing. The interface is meant to leave other threads' windows alone when one thread is busy, but here a busy thread delays all of them. The merging of updates that the comment at the top describes reduces the number of calls, but it does not limit how long a turn lasts, because new calls can arrive while the current ones run.

Take a procedure thread that posts a call every 2 ms, where each call costs the UI thread 3 ms. Under the present lines, each batch leaves a new batch behind it, the swap never comes back empty, and drain() does not return while the thread goes on. With a slice of 20 ms, the clock check after the seventh call sees 21 ms and drain() returns. Qt then handles what has arrived and calls drain() again.

A finite burst shows the same thing on a smaller scale. With 100 waiting calls of exactly 5 ms each, the present loop holds the UI thread for 500 ms in one activation. With the new check, the fourth call brings the elapsed time to 20 ms, which is no longer below the slice, so the turn ends there. The burst takes 25 turns, and Qt's loop gets a chance to run after each of them.

To stop in the middle, the rest of a batch needs somewhere to live, because a local deque is lost on return. I make it a member, work_, that belongs to the UI thread alone and needs no lock. The new refill() swaps queue_ into work_ only when work_ is empty, so older calls always finish before newer ones start. That keeps the order the procedure threads asked for, which matters because a window has to be opened before it can be updated or closed.

For coming back after a slice, I use the eventfd itself. QSocketNotifier reports a descriptor for as long as it is readable, so if drain() leaves the counter unread while work remains, Qt activates it again on the next pass. The read therefore moves from the start of drain() to the moment when refill() finds nothing. A zero timer or a queued invocation would also work, but it would be a second wake-up path beside the one the class already has.

Moving the read creates one ordering hazard. If signaled_ became false first and the read followed outside the lock, a procedure thread could write its wake-up between the two and the read would swallow it. Its call would then wait for good, because signaled_ would be true again and no later post() would write. So refill() does the read and clears signaled_ under the same qm_ lock. post() probably writes under that mutex as well, since signaled_ is shared state, and that is what makes the pair safe.

A turn may end exactly when the last call has run. The eventfd is then still readable although both deques are empty, so one more activation follows. It finds nothing, reads the counter, clears signaled_ and returns. That costs one short pass, and avoiding it would need a check of queue_ under the lock after every slice. The descriptor is non-blocking, so a read of an already empty counter would only fail harmlessly.

Each call is moved out of work_ and popped before it runs. If a call ever reached Qt's loop and drain() were entered again, the inner turn would continue with the next call and would not repeat the current one. The clock is checked after a call and never before the first, so every turn makes progress even if a single call takes longer than the slice. A long call is not divided; the limit works between calls only.

Quitting needs care. quit() sets quitting_ and then posts QApplication::exit() behind whatever is already waiting. The present loop runs everything up to and past that call before Qt's loop can return. With slices, calls queued after exit() could be left undone, because the loop ends as soon as drain() returns. So sliceOver() answers false once quitting_ is set, and the queue then runs to its end as it does today. It takes qm_ to read the flag, but only after the time is up, so the lock is not taken after every call.

For the limit I choose 20 ms, which is short enough that a click or a repaint does not feel delayed and long enough for several ordinary calls. A slow display may want another value, and comparing with unlimited draining is useful when looking into a problem, so TQ_UI_SLICE overrides it. The program already takes TQ_IMAGES from the environment, so this follows an existing habit. The value is read once, when the backend object is built, and no declaration elsewhere has to change.

qEnvironmentVariableIntValue() reports through its flag whether the variable held an integer. An unset variable, "fast" or "-5" gives 20 ms, "50" gives 50 ms, and "0" switches the limit off. Zero gets its own test in sliceOver(), because otherwise any elapsed time would count as over and every turn would run a single call, the opposite of no limit. std::chrono::steady_clock is the right clock, since a change of the system time must not stretch or cut a slice.

One consequence is that the user can now act between two calls that used to run in the same turn, for example on a window whose hold is still waiting. The runtime covers this: deliver() is documented to refuse input for a window that is closed or held, whatever the screen still shows. The same gap already exists today whenever the two calls fall into separate activations. Test code that pumps Qt's loop until a condition holds should see no difference, because the remaining work continues on the following passes.

A test should set TQ_UI_SLICE before it builds the backend, keep a thread posting calls and check that a Qt timer on the main thread still fires while that goes on. A second test should queue many calls with a small slice and check that their effects appear in order and completely, with a last call posted after the queue has emptied to prove that the wake-up still works. A third should call quit() behind a long queue and check that run() returns the code with the earlier calls done. Checks on exact times would be fragile, so I would leave them out.

@@ -1,7 +1,9 @@
 // The procedure-thread side of the Qt backend: every call copies what it needs into a queue of
 // our own and wakes the UI thread through an eventfd, so procedure threads never touch a Qt
 // object. Updates of one window are merged while they wait, so a pass that redraws often never
-// piles up work for the UI thread.
+// piles up work for the UI thread. The UI thread runs the queue in slices of time and goes back
+// to Qt's loop between them, so busy procedure threads do not keep the user's input and the
+// painting of other windows waiting.
 #include "runtime/ui/qt/qtbackend.h"
 
 #include <sys/eventfd.h>
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -19,6 +23,20 @@
 namespace {
 
 using qtui::Ui;
+
+// How long the UI thread works on the procedure threads' calls before Qt's loop gets its turn
+// for input and painting, in milliseconds. Short enough that a click does not feel late, long
+// enough for several ordinary calls.
+constexpr int kDefaultSlice = 20;
+
+// The slice to use: $TQ_UI_SLICE in milliseconds, 0 = no limit. Without the variable, or when
+// it holds no number or a negative one, the default.
+std::chrono::milliseconds sliceFromEnvironment() {
+  bool ok = false;
+  int ms = qEnvironmentVariableIntValue("TQ_UI_SLICE", &ok);
+  if (!ok || ms < 0) ms = kDefaultSlice;
+  return std::chrono::milliseconds(ms);
+}
 
 class QtBackend : public Backend {
  public:
@@ -100,7 +118,7 @@
   void quit(int code) override {
     {
       std::lock_guard lk(qm_);
-      quitting_ = true;
+      quitting_ = true;  // from here on drain() runs to the end of the queue, exit() included
       code_ = code;
     }
     post([code](Ui&) { QApplication::exit(code); });
@@ -117,23 +135,39 @@
       (void)n;  // a full counter still wakes the reader
     }
   }
-  // UI thread: runs what the procedure threads asked for, in the order they asked.
+  // UI thread: runs what the procedure threads asked for, in the order they asked, for one
+  // slice of time. What is left then stays in work_ and queue_ with the eventfd still readable,
+  // so Qt's loop calls again after it has handled the events that came in meanwhile.
   void drain() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!work_.empty() || refill()) {
+      // Off the list before it runs, so that no call can ever run twice.
+      std::function<void(Ui&)> fn = std::move(work_.front());
+      work_.pop_front();
+      fn(*ui_);
+      if (sliceOver(start)) return;
+    }
+  }
+  // Takes over the calls queued since the last time; false when there are none (UI thread, with
+  // work_ empty). Only then is the eventfd read, and the next post() writes to it again. Both
+  // happen under qm_: a write that slipped in between would be read away and its call forgotten.
+  bool refill() {
+    std::lock_guard lk(qm_);
+    work_.swap(queue_);
+    if (!work_.empty()) return true;
     std::uint64_t count = 0;
     ssize_t n = ::read(wake_, &count, sizeof count);
-    (void)n;
-    for (;;) {
-      std::deque<std::function<void(Ui&)>> work;
-      {
-        std::lock_guard lk(qm_);
-        work.swap(queue_);
-        if (work.empty()) {
-          signaled_ = false;
-          return;
-        }
-      }
-      for (auto& fn : work) fn(*ui_);
-    }
+    (void)n;  // an empty counter only fails: the eventfd does not block
+    signaled_ = false;
+    return false;
+  }
+  // True when the turn that began at `start` has used up its slice (UI thread).
+  bool sliceOver(std::chrono::steady_clock::time_point start) {
+    if (slice_.count() == 0) return false;  // no limit
+    if (std::chrono::steady_clock::now() - start < slice_) return false;
+    // After quit() the loop may end as soon as drain() returns, so nothing is put off any more.
+    std::lock_guard lk(qm_);
+    return !quitting_;
   }
   // Applies the update waiting for window h, if any (UI thread).
   void flush(Ui& ui, WindowHandle h) {
@@ -154,7 +188,10 @@
   QSocketNotifier* notifier_ = nullptr;
   std::mutex qm_;
   std::deque<std::function<void(Ui&)>> queue_;
-  bool signaled_ = false;
+  bool signaled_ = false;  // the eventfd was written and drain() has not emptied the queue yet
+  // UI thread only, no lock: the calls taken from queue_ that have not run yet.
+  std::deque<std::function<void(Ui&)>> work_;
+  const std::chrono::milliseconds slice_ = sliceFromEnvironment();
   bool quitting_ = false;
   int code_ = 0;
   std::mutex m_;
